The announcer copes badly when part of a message is missing. A notice that arrives without its words throws out of the hook. An empty text still shows the notification and overwrites the last real announcement. A moved control without an accessible name is announced as ": -20", and a calculation fault that has no description would read "Rechenfehler: " and stop there. A screen reader user cannot act on any of these. Notices without words and blank texts should be passed over silently, a nameless control should be placed as well as possible, and an undescribed fault should still be identifiable. Complete messages must read as they do now.

The announcer puts its messages together from parts that other code supplies: a callable with the words of a notice, a finished text, a control's accessible name, the description of a fault. It takes each part as given. When one is missing, the result is either an exception or a spoken fragment, and a user who depends on speech has no second source to make sense of the fragment.

The notice is the harshest case. `TStatusWords` is a `std::function<QString()>`, so it can legally be empty, and the hook calls `words()` at once. An empty one throws `std::bad_function_call` out of the `Notice` hook into whichever handler raised the notice. Qt does not support exceptions passing through its event handling, so this probably ends the program over a mere hint. I test the callable first and announce only when it holds something. Catching the exception instead would be worse, because it would also swallow a `std::bad_function_call` raised inside a valid words function.

`Announce` has a quieter form of the same weakness. With an empty string it stores the empty text, raises `count_` and shows the notification again, so the screen reader reacts to nothing and `LastText()` loses the last real message. Such a text is easy to come by: the window's `StartOffReason()`, for instance, is documented as empty while Start is on. If the last text is "Abgebrochen" and the count is 4, `Announce` with an empty string leaves an empty text and a count of 5 today. With a check ahead of the assignment, both values stay as they were. I test `text.trimmed()`, since a text of spaces alone is just as silent, but I store the text untrimmed so that real messages are not altered. The check belongs in `Announce` and not at its callers, because the run messages, the notices and the rooms that use `IAnnouncer` all go through it.

`Follow` joins the accessible name and the value with a colon. For a control with no name and the value -20, that gives ": -20", which does not say what moved. The panels in this window are named groupings, so the nearest named ancestor is a useful substitute: inside a panel called "Elektroden", the same change reads "Elektroden: -20". This is less exact than the control's own name, since two sliders may share a panel, but it tells the user where to look. The search stops before the window itself, whose name would not narrow anything down. If no name turns up, the value is spoken alone, without the stray colon.

For faults, `RunEndWords` inserts whatever `RunFaultText` returns into "Rechenfehler: %1". That function returns an empty string for a result it does not regard as a fault. The three fault results that exist today probably all have words, so this gap opens when `IsFault` accepts a result that `RunFaultText` does not know yet. Falling back to the numeric value of the `TRunResult` turns "Rechenfehler: " into, say, "Rechenfehler: 5", which a user can pass on and a developer can look up.

I considered a proper sentence such as "unknown fault" for that case. It would be a new translatable text without an entry in the English translation, so an English interface would suddenly show German. A number needs no translation, and the existing "Rechenfehler: %1" keeps its entry. The fallback is evaluated inside the returned lambda, so the description is still fetched in the language of the moment when the words are asked for. The status line takes its text from `RunEndWords` too, and therefore shows the same fallback.

Complete messages do not change. A control with its own name is found in the first pass of the search, so "Dichte: 0.5" stays exactly that, and a described fault keeps its description. The early return in `Follow` is untouched, so the cases that are silent today remain silent.

A test should send an empty `TStatusWords` through `Hooks.Notice` and check that nothing is thrown by the announcer's hook and that `LastText()` and `Count()` stay put, then do the same for `Announce` with an empty and an all-space text. It should also clear a slider's accessible name, move the slider without focus in a visible window with the intro closed, and expect the panel's name, or the bare value where no panel has one. The numeric fallback is harder to reach, because it needs a result that `IsFault` accepts and `RunFaultText` does not describe.

@@ -12,6 +12,29 @@
 #include "UpDown.h"
 
 namespace brovantik {
+
+namespace {
+
+// The name a moved control is announced under: its own accessible name, else that of the nearest
+// panel around it that has one. Empty when there is none below the window itself.
+QString SpokenName(const QWidget* control)
+{
+    for (const QWidget* at = control; at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+        const QString name = at->accessibleName();
+        if (!name.trimmed().isEmpty()) return name;
+    }
+    return {};
+}
+
+// What went wrong in a run that ended on a fault. A fault without words of its own is given by its
+// number, which needs no translation and can be passed on and looked up.
+QString FaultReason(TRunResult run)
+{
+    const QString words = RunFaultText(run, InterfaceTranslator());
+    return words.isEmpty() ? QString::number(static_cast<int>(run)) : words;
+}
+
+}  // namespace
 
 TAnnouncer::TAnnouncer(TMainWindow& form) : QWidget(&form), form_(form)
 {
@@ -35,11 +58,17 @@
     // Density changes are reported through AfterClick, with the text the window shows for the
     // density.
     form.DensityControl()->AfterClick = [this] { Follow(form_.DensityControl(), form_.DensityText()); };
-    form.Hooks.Notice.push_back([this](const TStatusWords& words) { Announce(words()); });
+    // A notice may come without its words; calling it then would throw into the handler that
+    // raised it, so it is passed over.
+    form.Hooks.Notice.push_back([this](const TStatusWords& words) {
+        if (words) Announce(words());
+    });
 }
 
 void TAnnouncer::Announce(const QString& text)
 {
+    // A blank text has nothing to speak: the last announcement and the count stay as they are.
+    if (text.trimmed().isEmpty()) return;
     text_ = text;
     ++count_;
     // Showing the notification again is what a screen reader reacts to.
@@ -53,8 +82,10 @@
 {
     // Silent too while follow-ups are held, while the intro is up and while the window is hidden.
     if (held_ || control->hasFocus() || form_.IntroShown() || !form_.isVisible()) return;
-    // Reads as the control's accessible name and its value, for example "Dichte: 0.5".
-    Announce(QStringLiteral("%1: %2").arg(control->accessibleName(), value));
+    // Reads as the control's name and its value, for example "Dichte: 0.5"; without any name the
+    // value stands alone.
+    const QString name = SpokenName(control);
+    Announce(name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value));
 }
 
 TStatusWords RunStartWords(const TScene& scene)
@@ -70,7 +101,7 @@
 TStatusWords RunEndWords(const TScene& scene, TRunResult run)
 {
     if (IsFault(run))
-        return [run] { return QCoreApplication::translate("Announcer", "Rechenfehler: %1").arg(RunFaultText(run, InterfaceTranslator())); };
+        return [run] { return QCoreApplication::translate("Announcer", "Rechenfehler: %1").arg(FaultReason(run)); };
     if (run == rrRefused) return [] { return QCoreApplication::translate("Announcer", "Keine Linien gezeichnet"); };
     if (scene.AbortRun) return [] { return QCoreApplication::translate("Announcer", "Abgebrochen"); };
     if (scene.FinishRun) return [] { return QCoreApplication::translate("Announcer", "Zeichnen beendet"); };
